The store contract tests check records by counting them. A store that overwrote a kept record on a second sending, or kept a settle's record without changing the number, could still give the right count. The tests should pin down that a record sent again with another outcome leaves the first one standing, and that settles with records give their numbers the right fate.

The case about settles says in its name that the record is kept in the same transaction, but right after `settleVoided(run, voided, "content", "verify", &c)` it checks only that `recordCount()` is 3. That number says something about the records and nothing about the serial numbers. The neighbouring check on another connection is also a `recordCount()`. A count cannot tell whether a kept record still holds what was first sent.

For the settles, I read the number's side back through the store itself. After the three settles, `status()` should show one programmed number, one void and none reserved, and `nextFree` should be the number that was freed. A store that inserted the three rows but left the numbers alone passes that check today with a count of 3. Under the new checks it fails, because `reserved` would be 3 instead of 0. Totals alone could hide two swapped numbers, so I also list the programmed and the void numbers and compare them with `passed` and `voided`. The void one must carry the reason "content" and the step "verify", which are the arguments of its settle.

These checks belong before the refused settle and before the records are sent again. The interface lets a record settle a number in some situations, so a later sending could probably repair a change that the settle itself had missed. Checking at the end of the case could therefore hide the very fault I am after.

For the repeated sending, the interface promises that `putRecords` writes the rows not kept yet, so a row whose run and unit are already there must leave the kept one alone. I send units 1 and 2 of run "r1" as passed, then units 1, 2 and 3 as failed. The second call should return 1, for unit 3. A store that replaced rows would still hold 3 records, but with no passes left. The new case expects 3 units with 2 passed, and a single failure entry, "verify" and "content", with a count of 1. Both repeated units go from passed to failed on purpose: if one went each way, a store that replaced both would show the same totals. Unit 3 shows that repeated rows in a batch do not keep a new one out.

To read the outcome I use `line()` rather than `report()`. It gives one entry per station with exactly the counts I need, and the rows probably all share one station, since the helper that builds them takes only run, unit and outcome. The start time I pass is one millisecond before the first unit's end, so the case does not depend on whether the bound is inclusive. Both additions are `StoreContract` cases, so they hold SQLite and PostgreSQL to the same behaviour, and they need no new helper or include.

@@ -43,6 +43,23 @@
     EXPECT_EQ(openRecordStore(url_)->recordCount(), 3u);
 }
 
+// The record kept is the one sent first: its run and unit sent again with
+// another outcome are neither a new record nor a change of the kept one.
+TEST_P(StoreContract, ARecordSentAgainLeavesTheKeptOneAsItWas) {
+    auto records = openRecordStore(url_);
+    const UnitRow first = row("r1", 1, true);
+    EXPECT_EQ(records->putRecords({first, row("r1", 2, true)}), 2u);
+    EXPECT_EQ(records->putRecords({row("r1", 1, false), row("r1", 2, false), row("r1", 3, false)}), 1u);
+    const std::vector<StationLine> line = records->line(first.endedMs - 1);
+    ASSERT_EQ(line.size(), 1u);
+    EXPECT_EQ(line[0].units, 3u);
+    EXPECT_EQ(line[0].passed, 2u);
+    ASSERT_EQ(line[0].failures.size(), 1u);  // the third unit's alone
+    EXPECT_EQ(line[0].failures[0].step, "verify");
+    EXPECT_EQ(line[0].failures[0].kind, "content");
+    EXPECT_EQ(line[0].failures[0].units, 1u);
+}
+
 TEST_P(StoreContract, ASettleKeepsItsUnitsRecordInTheSameTransaction) {
     auto store = open();
     auto records = openRecordStore(url_);
@@ -55,6 +72,19 @@
     store->settleFreed(run, freed, &b);
     store->settleVoided(run, voided, "content", "verify", &c);
     EXPECT_EQ(records->recordCount(), 3u);
+
+    // The numbers changed with their records: programmed, free again (and the
+    // next to be handed out), void with the failure and the step.
+    const StoreStatus status = store->status();
+    EXPECT_EQ(status.programmed, 1u);
+    EXPECT_EQ(status.voided, 1u);
+    EXPECT_EQ(status.reserved, 0u);
+    EXPECT_EQ(status.nextFree, freed);
+    EXPECT_EQ(store->list(SerialState::programmed).at(0).number, passed);
+    const SerialRecord spoiled = store->list(SerialState::voided).at(0);
+    EXPECT_EQ(spoiled.number, voided);
+    EXPECT_EQ(spoiled.reason, "content");
+    EXPECT_EQ(spoiled.step, "verify");
 
     // A settle the store refuses (the number is no longer this run's to
     // settle) leaves no record behind.
